The file service's mutex-guarded state is locked and touched by hand in many places: the byte handling, the public queue functions and the readers. Each place must remember the mutex. The per-connection transfer also relies on an active flag, a manual buffer reset and a loop condition that repeats the completeness check. Put the locking rule in one place, and make "no transfer in progress" a state that cannot hold leftover data. Stored files, verdicts, stray counts, ordering and waiting must stay as they are. A judge may be released as soon as its transfer is finished.

Two things make this code harder to change than it should be. The first is that `expected`, `files`, `stray`, `mutex` and `changed` are plain members of `Impl`, and both `Impl` and `FileService` reach into them. `onBytes` locks to take an expectation, `finish` locks to store a file, and `expect`, `announce`, `pendingExpectations`, `received`, `waitForFile` and `strayBytes` each lock `impl_->mutex` themselves. The only thing that ties the data to the mutex is a comment above the members.

The second is the lifecycle of `Transfer`. One object per connection is reused for file after file, so its state is spread over a flag and a buffer that have to agree. `onBytes` clears the buffer and sets `active` to true, while `finish` sets `active` to false and later assigns an empty string to the moved-from buffer. Between files, the struct still holds the old expectation, including its judge.

The loop condition in `onBytes` shows what this costs. It continues while `n > 0`, or while the transfer is active and its size equals the expected length. The second half can never hold. A transfer stays active across a return only when `bytes.size()` is less than the length, and a transfer that reaches its length goes straight to `finish`, which clears `active` before anything else. A reader has to work that out, and may well conclude that zero-length files depend on that half.

They do not. Suppose lengths 0 and 4 are queued and the bytes `abcd` arrive. Today the loop starts because `n` is 4, activates the zero-length expectation, takes min(4, 0) = 0 bytes and finishes an empty file. `n` is still 4, so the loop runs again and fills the second file with `abcd`. With `while (n > 0)` alone, the steps and the two stored files are the same. In both forms, a zero-length expectation waits until some byte arrives.

For the shared state I introduce a nested class, `Ledger`, which owns the mutex, the condition variable, the queue, the files and the stray count as private members. Each of its member functions takes the lock itself, so code outside it has no means of touching the data unguarded. The public functions of `FileService` that used to lock become single calls into it.

I consider a smaller step, namely a helper on `Impl` that runs a callable under the lock. It would shorten the repeated lines, but the members would stay reachable without it, so the rule would still be a convention. It would also fit `waitForFile` badly, because that function needs a `std::unique_lock` for the condition variable. A class with private data costs more lines and actually enforces the rule.

The granularity of the operations matters more than their number. Finding the queue empty and adding to the stray count happen under one lock today, so I keep them together in `next`, which receives the number of bytes on offer. If I split this into an emptiness query and a separate count, a test thread could arm an expectation between the two steps, and bytes would be counted as stray while the queue is no longer empty. For the same reason `rearm` clears the queue and pushes the replacement under a single lock, as `announce` does now.

`store` keeps the present order as well. The file is pushed and its timestamp taken while the lock is held, and `notify_all` runs after the inner scope has released it. That is why `store` takes the connection number and the bytes instead of a finished `ReceivedFile`: building the record at the call site would move the clock reading in front of the lock. The difference would be tiny, but there is no reason to introduce it.

For the per-connection state, I hold a `std::optional<Transfer>` and drop the flag. An empty optional means that no transfer is in progress, and in that state there is no buffer or judge left to be stale. `Transfer` gets a constructor that takes its expectation and reserves the buffer, so it is ready for bytes from the start. If `reserve` throws, `emplace` leaves the optional empty, which matches today's code, where `active` is set only after `reserve` succeeds. The small `missing` function replaces both the subtraction and the comparison against the length.

When the last byte is in, `onBytes` moves the transfer out, resets the optional and passes the completed transfer to `finish` by value. The connection is therefore idle before the judge runs, just as clearing `active` first ensures now. The judge still sees the bytes before they are moved into the stored file, and it still runs without the lock. That must remain so, because a judge is arbitrary caller code and may call back into the service.

The ordinary case works out as follows. With lengths 3 and 2 queued and `abcde` arriving in one read, today's code takes three bytes, stores `abc`, takes the remaining two and stores `de`, with no stray bytes. Under the new lines, `missing()` is 3 on the first pass and 2 on the second, so the same two files are stored in the same order. If five bytes arrive with nothing queued, `next(5)` adds 5 to the stray count and returns nothing, and `onBytes` returns, which is what the `expected.empty()` branch does today.

One lifetime does change. At present, a finished expectation stays inside the connection's `Transfer` until the next one overwrites it or the handler goes away, and everything its judge captured stays with it. Afterwards, the judge is destroyed when `finish` returns. The simulator passes a judge that captures an `announcement`, so this object can be released sooner. That is harmless, because a judge is called once, inside `finish`, and the delayed actions capture nothing of it: closing captures nothing at all, and the reply captures only its own framed bytes.

The declaration order needs some care. `ledger` takes the place of the old members after `core`, so construction and destruction keep their present sequence relative to the listener. `waitForFile` keeps reading zero as one and keeps returning a copy of the file, or `std::nullopt` on timeout. The public signatures do not move, so the tests that call `expect`, `waitForFile`, `strayBytes` and `pendingExpectations` need no change.

Existing tests already check for exact stray counts and for an empty queue, and they should pass untouched. What is worth pinning down besides is a read that finishes two files at once, a zero-length expectation followed by a non-empty one, and a file split over two reads while another connection sends its own. A test that calls `announce` while a transfer is half received would also be useful. It should find that the running file completes at its original length and that only the newly announced expectation remains pending.

@@ -49,17 +49,79 @@
   };
   // The transfer in progress on one connection.
   struct Transfer {
-    bool active = false;
+    explicit Transfer(Expectation next) : expectation(std::move(next)) { bytes.reserve(expectation.length); }
+    std::size_t missing() const { return expectation.length - bytes.size(); }
+
     Expectation expectation;
     std::string bytes;
   };
 
-  // The core calls this factory with each new peer. Each call makes its own Transfer, captured by
+  // The state shared between threads: the expectations that no transfer has started, the stored
+  // files and the stray byte count. Each member function takes the mutex itself.
+  class Ledger {
+   public:
+    void arm(Expectation expectation) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      expected_.push_back(std::move(expectation));
+    }
+    void rearm(Expectation expectation) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      expected_.clear();
+      expected_.push_back(std::move(expectation));
+    }
+    // Hands out the oldest expectation. If there is none, the offered bytes are counted as stray
+    // under the same lock.
+    std::optional<Expectation> next(std::size_t offered) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (expected_.empty()) {
+        stray_ += offered;
+        return std::nullopt;
+      }
+      std::optional<Expectation> front(std::move(expected_.front()));
+      expected_.pop_front();
+      return front;
+    }
+    // Waiters in waitForFile are notified after the lock is released.
+    void store(int connection, std::string bytes) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        files_.push_back(ReceivedFile{connection, std::move(bytes), std::chrono::steady_clock::now()});
+      }
+      changed_.notify_all();
+    }
+    std::size_t pending() const {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return expected_.size();
+    }
+    std::vector<ReceivedFile> received() const {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return files_;
+    }
+    std::optional<ReceivedFile> waitForFile(std::size_t nth, std::chrono::milliseconds timeout) const {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (nth == 0) nth = 1;
+      if (!changed_.wait_for(lock, timeout, [&] { return files_.size() >= nth; })) return std::nullopt;
+      return files_[nth - 1];
+    }
+    std::size_t stray() const {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return stray_;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;  // Signalled whenever a file is stored.
+    std::deque<Expectation> expected_;
+    std::vector<ReceivedFile> files_;
+    std::size_t stray_ = 0;
+  };
+
+  // The core calls this factory with each new peer. Each call makes its own Transfer slot, held by
   // the returned byte handler, so a partly received file survives between reads on one connection
-  // and is never seen by another.
+  // and is never seen by another. The slot is empty while no transfer is in progress.
   Impl(asio::io_context& io, const std::string& address, std::uint16_t port)
       : core(io, address, port, [this](const std::shared_ptr<detail::Peer>&) {
-          auto transfer = std::make_shared<Transfer>();
+          auto transfer = std::make_shared<std::optional<Transfer>>();
           return [this, transfer](detail::Peer& peer, const char* data, std::size_t n) {
             onBytes(peer, *transfer, data, n);
           };
@@ -67,31 +129,26 @@
 
   // One read can finish several files. With expectations of 3 and 2 bytes queued, five incoming
   // bytes fill the first file, then the loop takes the next expectation and fills the second.
-  void onBytes(detail::Peer& peer, Transfer& transfer, const char* data, std::size_t n) {
-    while (n > 0 || (transfer.active && transfer.bytes.size() == transfer.expectation.length)) {
-      if (!transfer.active) {
-        std::lock_guard<std::mutex> lock(mutex);
-        // If no transfer is active and nothing is expected, the remaining bytes are only counted,
-        // then dropped.
-        if (expected.empty()) {
-          stray += n;
-          return;
-        }
-        transfer.expectation = std::move(expected.front());
-        expected.pop_front();
-        transfer.bytes.clear();
-        transfer.bytes.reserve(transfer.expectation.length);
-        transfer.active = true;
+  void onBytes(detail::Peer& peer, std::optional<Transfer>& transfer, const char* data, std::size_t n) {
+    while (n > 0) {
+      if (!transfer) {
+        // If nothing is expected, the remaining bytes are only counted, then dropped.
+        std::optional<Expectation> next = ledger.next(n);
+        if (!next) return;
+        transfer.emplace(std::move(*next));
       }
       // Only what the current file still lacks is taken, and the rest goes to the next
       // expectation. With length 4, one byte held and ten arriving, three are taken and seven
       // remain.
-      const std::size_t take = std::min(n, transfer.expectation.length - transfer.bytes.size());
-      transfer.bytes.append(data, take);
+      const std::size_t take = std::min(n, transfer->missing());
+      transfer->bytes.append(data, take);
       data += take;
       n -= take;
-      if (transfer.bytes.size() < transfer.expectation.length) return;
-      finish(peer, transfer);
+      if (transfer->missing() > 0) return;
+      // The slot is emptied before the judge runs.
+      Transfer complete = std::move(*transfer);
+      transfer.reset();
+      finish(peer, std::move(complete));
       // Any remaining bytes are ignored once the peer is no longer open.
       if (!peer.isOpen()) return;
     }
@@ -99,18 +156,10 @@
 
   // The judge sees the bytes before they are moved into the stored file. An expectation without a
   // judge counts as success.
-  void finish(detail::Peer& peer, Transfer& transfer) {
-    transfer.active = false;
+  void finish(detail::Peer& peer, Transfer transfer) {
     const Verdict verdict =
         transfer.expectation.judge ? transfer.expectation.judge(transfer.bytes) : Verdict::success();
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      files.push_back(ReceivedFile{peer.number(), std::move(transfer.bytes), std::chrono::steady_clock::now()});
-    }
-    // Waiters in waitForFile are notified after the lock is released.
-    changed.notify_all();
-    // Resets the moved-from buffer to a known empty state for the next transfer.
-    transfer.bytes = std::string();
+    ledger.store(peer.number(), std::move(transfer.bytes));
     if (verdict.closeLink) {
       peer.later(verdict.delay, [](detail::Peer& p) { p.closeNow(); });
     } else if (verdict.f) {
@@ -121,13 +170,7 @@
   }
 
   detail::ServiceCore core;
-  // Guards expected, files and stray. The changed condition is signalled whenever a file is
-  // stored.
-  mutable std::mutex mutex;
-  mutable std::condition_variable changed;
-  std::deque<Expectation> expected;
-  std::vector<ReceivedFile> files;
-  std::size_t stray = 0;
+  Ledger ledger;
 };
 
 FileService::FileService(asio::io_context& io, const std::string& address, std::uint16_t port)
@@ -143,41 +186,26 @@
 }
 
 void FileService::expect(std::size_t length, Judge judge) {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->expected.push_back(Impl::Expectation{length, std::move(judge)});
+  impl_->ledger.arm(Impl::Expectation{length, std::move(judge)});
 }
 
 // Drops every pending expectation and leaves only this one. A transfer that is already active
 // keeps its own expectation.
 void FileService::announce(std::size_t length, Judge judge) {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->expected.clear();
-  impl_->expected.push_back(Impl::Expectation{length, std::move(judge)});
-}
-
-std::size_t FileService::pendingExpectations() const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->expected.size();
-}
-
-std::vector<ReceivedFile> FileService::received() const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->files;
-}
+  impl_->ledger.rearm(Impl::Expectation{length, std::move(judge)});
+}
+
+std::size_t FileService::pendingExpectations() const { return impl_->ledger.pending(); }
+
+std::vector<ReceivedFile> FileService::received() const { return impl_->ledger.received(); }
 
 // nth counts from one in arrival order over all connections, and zero is read as one. Returns a
 // copy of that file, or nullopt if fewer than nth files arrive within the timeout.
 std::optional<ReceivedFile> FileService::waitForFile(std::size_t nth, std::chrono::milliseconds timeout) const {
-  std::unique_lock<std::mutex> lock(impl_->mutex);
-  if (nth == 0) nth = 1;
-  if (!impl_->changed.wait_for(lock, timeout, [&] { return impl_->files.size() >= nth; })) return std::nullopt;
-  return impl_->files[nth - 1];
-}
-
-std::size_t FileService::strayBytes() const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->stray;
-}
+  return impl_->ledger.waitForFile(nth, timeout);
+}
+
+std::size_t FileService::strayBytes() const { return impl_->ledger.stray(); }
 
 // Connection control and counts are forwarded to the shared core.
 void FileService::dropConnections() { impl_->core.dropConnections(); }
